An input whose own name is nearly as long as the file system allows gets no output under --output-dir. Adding ".txt", or a number such as "-2" to a file or folder name, pushes the name past the limit, so the output file or folder cannot be made although the input is fine. Such names should be shortened to fit the limit of the output folder's file system. They must stay distinct within a run, keep a short extension such as ".pdf" visible, and not split a UTF-8 character. Names that already fit must stay exactly as they are.

Folder::name decides where each output goes before anything is written, and it leaves the final choice to firstFree. That template builds stem + suffix, asks taken about it, and moves on to "-2", "-3" and so on while the answer is yes. At no point does it look at how long the result is. The suffix for files is ".txt", which is four bytes on top of whatever name the input already has.

File systems bound the length of one name, and on the common ones the bound is 255 bytes. An input can legally have a name of 252 to 255 bytes, and appending ".txt" to it then gives 256 to 259 bytes. No file can be created under that name, so Folder::create can only report a failure. The user sees a good document refused because of a name that this code invented.

The bound counts bytes and not characters, which makes the case less exotic than it sounds. A title in Cyrillic takes two bytes per letter in UTF-8, so about 125 letters are enough to reach it. Documents saved under their full titles can plausibly get there.

The checks in Folder::name do not catch the problem either. The file call accepts a name when it is neither in taken nor reported by isKept, and isKept requires fstatat to succeed. For an overlong name fstatat fails, so isKept answers false and the name counts as free. The failure therefore appears only later, when the caller passes input.outputName to create.

Folders have a narrower form of the same fault. A folder name found on disk normally fits as it is, because its suffix is empty. When a second operand reaches a folder of the same name, however, firstFree adds "-2", and a 254-byte name becomes 256 bytes. Every file below that folder would then fail, so the length rule has to cover both calls.

I want the correction inside firstFree, because it is the one place that knows the stem and the ending at the same moment. Shortening input.outputName beforehand would have to guess how many digits the number needs. Shortening the result afterwards would cut off ".txt" or the number, and two names that firstFree had kept apart could become equal. If each candidate is fitted before taken sees it, the name that is checked is exactly the name that is handed out.

The limit applies to one name and not to the relative path, while today the callers pass given + names[i] as a single stem. Cutting that string would count the parent folders against the limit and could cut the wrong part. firstFree therefore takes the parent separately, fits only the last name, and still passes the joined path to taken, which stores paths below the output folder.

I take the limit from fpathconf with _PC_NAME_MAX on the folder's own descriptor, because some file systems, encrypting ones for instance, allow fewer bytes than 255. It returns -1 both for an error and for "no limit", and NAME_MAX is a sensible answer to both. The question is asked once per call of Folder::name. A different file system mounted below the output folder could have a smaller limit, and its names would then still be refused on creation as they are today; I accept that, since those folders may not exist yet when the names are chosen.

Where to cut matters to the person reading the results. If the cut simply came off the end, a long title saved as both .pdf and .docx would yield two outputs that differ only by "-2", with no hint of which is which. So I keep a short extension and remove bytes just before it. An extension here means at most eight bytes including the dot, and a dot at the start of the name does not count. A longer tail is more likely part of a sentence, and it is cut like any other text.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. File names need not be valid UTF-8, though, so if three steps back still land on a continuation byte, the cut stays at the original position. Without that bound, a name full of such bytes could shrink to almost nothing.

As an example with a limit of 255, take a name of 249 letters "a" followed by ".pdf", 253 bytes in all. Today firstFree returns 257 bytes, which cannot be created. With the change, ".txt" leaves 251 bytes of room and the extension takes four of them, so the result is 247 letters, ".pdf" and ".txt", exactly 255 bytes. If another input in the same parent folder asks for the same name, the ending "-2.txt" leaves 249 bytes, and the result has 245 letters and is again 255 bytes long.

For the UTF-8 case, take 125 two-byte letters and ".pdf", 254 bytes. The room is again 251 and the cut would fall at byte 247, in the middle of a letter. It moves back to 246, which gives 123 whole letters and a name of 254 bytes with both endings. A name of 251 bytes, by contrast, becomes 255 with ".txt" and passes through untouched, because shortening returns its input whenever that fits.

Distinctness still rests on the existing loop. Two long names that differ only in the removed bytes become equal after shortening, and taken then sends the second one to "-2". The loop still ends, because the number is never cut, so candidates with different numbers always differ. The check against files that the run reads also improves in passing, since isKept now looks up a name that can exist. The map of folders keeps the full path as found for its key, so two distinct long folders are not merged even when their shortened names begin alike.

A test should pin down both sides of the boundary: a 251-byte name that only gains ".txt", and a 252-byte name that is shortened and for which create succeeds. It should also cover two long names that share their beginning, a repeated long folder name from two operands, a multi-byte name whose output is still valid UTF-8, and a kept file that already sits under the shortened name. Short names such as report.txt and docs-2 should come out as before. The expected lengths should be derived from the limit of the test's own folder, because that limit need not be 255 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Places the outputs of a run inside one output folder. Folder::open makes and holds the folder,
- * and Folder::name gives each accepted input a distinct relative .txt name. Folder::create opens a
- * hidden temporary file for one such name, walking folder by folder without following links. The
- * OutputFile it returns takes text through append and moves it into place with keep. Otherwise the
- * temporary file is removed on failure or on destruction.
+ * and Folder::name gives each accepted input a distinct relative .txt name, shortening what would
+ * not fit the file system's limit on one name. Folder::create opens a hidden temporary file for one
+ * such name, walking folder by folder without following links. The OutputFile it returns takes
+ * text through append and moves it into place with keep. Otherwise the temporary file is removed on
+ * failure or on destruction.
  */
 #include "Tools/ClientOutputs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,26 @@
 using ClientInputs::Input;
 
 namespace {
+
+// The longest ending, its dot included, that still counts as an extension when a name is shortened.
+// A longer one is more likely a part of a title with a dot in it.
+constexpr size_t kLongestExtension = 8;
+
+// The most bytes one name may take in the folder `at`, as its file system tells.
+size_t longestName(int at) {
+    const long longest = ::fpathconf(at, _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for an error; the usual bound serves for both.
+    return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The bytes of the extension that ends `name`, its dot included; 0 when it has none. A dot that
+// starts the name starts no extension.
+size_t extensionLength(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const size_t length = name.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
 
 // The names of a relative path; "." and ".." are dropped, so that none climbs.
 std::vector<std::string> namesOf(const std::string& path) {
@@ -43,13 +65,40 @@
     return names;
 }
 
-// `stem + suffix`, or with -2, -3... after the stem: the first that `taken` accepts.
+// `name` itself when it takes at most `room` bytes, else cut to fit. The bytes go from before the
+// extension, so that a long title saved as .pdf and as .docx still tells which is which.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t tail = extensionLength(name);
+    if (tail >= room) tail = 0;
+    size_t cut = room - tail;
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character is not split: the cut moves back to its first byte, at most three bytes
+    // away. A name that is not UTF-8 may have none there, and is then cut where the room ends.
+    size_t whole = cut;
+    while (whole > 0 && cut - whole < 3 && continues(whole)) --whole;
+    if (!continues(whole)) cut = whole;
+    return name.substr(0, cut) + name.substr(name.size() - tail);
+}
+
+// `stem + suffix` below `parent` (empty, or ending in a slash), or with -2, -3... after the stem:
+// the first that `taken` does not claim. The stem is shortened where the name, without its parent,
+// would take more than `limit` bytes.
 template <typename Taken>
-std::string firstFree(const std::string& stem, const std::string& suffix, Taken taken) {
-    std::string name = stem + suffix;
+std::string firstFree(const std::string& parent, const std::string& stem, const std::string& suffix,
+                      size_t limit, Taken taken) {
+    // The number and the suffix are never cut, so that each try is a new name. `taken` sees the
+    // name as shortened, the one that is handed out.
+    auto fitted = [&](const std::string& ending) {
+        const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+        return parent + shortened(stem, room) + ending;
+    };
+    std::string name = fitted(suffix);
     // With stem "report" and suffix ".txt" it tries report.txt, then report-2.txt, report-3.txt,
     // until `taken` says no.
-    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n) + suffix;
+    for (int n = 2; taken(name); ++n) name = fitted("-" + std::to_string(n) + suffix);
     return name;
 }
 
@@ -92,6 +141,9 @@
         return ::fstatat(fd_.get(), name.c_str(), &st, 0) == 0 &&
                kept.count(FileId{st.st_dev, st.st_ino}) > 0;
     };
+    // An input's own name may be as long as a name can be, with no room left for ".txt" or a
+    // number. The folders below are taken to have the limit of the output folder.
+    const size_t limit = longestName(fd_.get());
     for (auto& input : inputs) {
         if (input.refusal) continue;
         std::vector<std::string> names = namesOf(input.outputName);
@@ -106,15 +158,18 @@
             // A child is named under its parent's given name, as in docs-2/sub.
             auto [at, fresh] = folders.try_emplace({input.operand, found});
             if (fresh) {
-                at->second = firstFree(given + names[i], "",
+                // Only this folder's own name is measured against the limit, not its parents'. The
+                // key keeps the path as found, so two long folders shortened alike stay apart.
+                at->second = firstFree(given, names[i], "", limit,
                                        [&](const std::string& n) { return taken.count(n) > 0; });
                 taken.insert(at->second);
             }
             given = at->second + "/";
         }
         // A folder name is checked only against this run's names. A file name is also checked
-        // against files this run reads that already sit in the output folder.
-        input.outputName = firstFree(given + names.back(), ".txt", [&](const std::string& n) {
+        // against files this run reads that already sit in the output folder. Both checks see the
+        // shortened name, so long names that differ only in what was cut get -2, -3... too.
+        input.outputName = firstFree(given, names.back(), ".txt", limit, [&](const std::string& n) {
             return taken.count(n) > 0 || isKept(n);
         });
         taken.insert(input.outputName);
